The confstore tests check what show and the patch command print and what ends up in the patched file. They do not check that the working configuration itself survives these commands. If show cut the file at a zero byte, or a patch wrote an absent name into it, those tests would still pass. Please make them check that the working configuration keeps its exact bytes after show and after patching, including a patch that fails. Please also cover untidy configurations: no final newline, empty lines, a repeated name, and lines that are not settings. The program itself should not change.

The tests around `confstore s` and `confstore y` look at one side of the result. For show they compare `out` and drop the rest of the `sandbox_result`. For patching they compare the target, its TMP sibling, the modes or the error text. None of these checks compares `/tmp/.current_config` with the text that was placed there, although the commands are only supposed to read it. A command that damaged its source while printing the right answer would get through.

The zero-byte case shows the gap best. The configuration is the 9 bytes `A=1\n\0B=2\n`, and show prints `A=1\n` and its closing newline. Suppose show also wrote back what it had read, leaving only the 4 bytes `A=1\n`. The present check compares only the output, which is still `A=1\n\n`, so it passes. With the new check, the fetched file would be 4 bytes against the 9 that were placed, and the test would fail. The comparison uses `std::string` on both sides, so the zero byte does not end it early.

The patch test has a similar gap with `NOT_THERE`. The target becomes `ssid=\nchannel=6\n`, and that is the check that exists today. If the lookup of the absent name also added an empty `NOT_THERE=` line to the configuration, the target would look the same and the test would pass. Here the file is not even copied out, because the test replaces `d.fetch` with the target, its TMP sibling and `/tmp/pwned`. A missing file reads as `<missing>` in the result, so `config_path` has to join that list before any comparison can work.

I want one small helper, `expect_config_unchanged`, that takes the sandbox and the result and compares the fetched file with `d.files.at(config_path)`. Taking the expected text from the sandbox means that no test has to repeat it, and the check follows along when a test places a new configuration between two runs, as the show test does. I considered a helper that runs the script as well, but the patch scripts are long expressions spread over several lines, and wrapping them would disturb calls that are fine as they are. A check that sits beside the other `EXPECT` lines fits the way these tests already read.

The existing texts are all tidy apart from the zero byte, so they would not reveal a command that normalises the file. I therefore add one test with four untidy texts: one without a final newline, one with empty lines, one that sets `A` twice, and one with a comment and a bare `B`. For each text the script runs `r A`, `r NONE` and a patch of `/tmp/f` with their output discarded, and then runs show. For `A=1\nB=2` the expected output is `A=1\nB=2\n`, where the last newline is the one show adds, and the file must still end at the `2`.

I leave some things open on purpose in that test. Which of the two values of `A` a read returns is not settled by these lines, so I do not want to fix it by accident. Discarding the output of the reads and the patch keeps the test to its own subject. Running show last has a further benefit: its output also reflects what the earlier commands left behind.

The failing patch needs the check too, because an error path is a likely place for a file to be left half changed. That test places `A=1\n`, and `with_config` already fetches the file, so one more line after the error comparison is enough. It covers both failures of the script, the read-only directory and the directory that does not exist.

The checks that are there now keep their expected values; the show checks merely read `out` from a named result, so that the same run can be examined twice. A failure inside the helper is reported at the helper's own line, so the loop over the untidy texts needs a `SCOPED_TRACE` to tell which text failed. In the other tests the test name and the differing bytes should be enough to find the place. The helper needs no new include, since it relies on the sandbox types and the `EXPECT_EQ` these tests already use.

@@ -17,6 +17,13 @@
     d.files[config_path] = text;
     d.fetch = {config_path};
     return d;
+}
+
+// For commands that only read the working configuration: afterwards it must still hold exactly the
+// bytes that `d` placed. The run must have fetched config_path.
+void expect_config_unchanged(const sandbox &d, const sandbox_result &r)
+{
+    EXPECT_EQ(r.file(config_path), d.files.at(config_path));
 }
 
 TEST(confstore_commands, malformed_command_lines_are_refused)
@@ -92,12 +99,39 @@
     for (int i = 0; big.size() < 10000; ++i)
         big += "NAME_" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
     sandbox d = with_config(big);
-    EXPECT_EQ(d.run("confstore s").out, big + "\n");
+    sandbox_result r = d.run("confstore s");
+    EXPECT_EQ(r.out, big + "\n");
+    expect_config_unchanged(d, r);
 
     // The length 9 keeps the zero byte inside A=1\n\0B=2\n. show stops there and prints only A=1\n
     // and its closing newline.
     d.files[config_path] = std::string("A=1\n\0B=2\n", 9);
-    EXPECT_EQ(d.run("confstore s").out, "A=1\n\n");
+    r = d.run("confstore s");
+    EXPECT_EQ(r.out, "A=1\n\n");
+    // What show does not print is still in the file.
+    expect_config_unchanged(d, r);
+}
+
+// A command that only reads must not tidy the file on the way.
+TEST(confstore_commands, reading_leaves_an_untidy_configuration_alone)
+{
+    const char *texts[] = {
+        "A=1\nB=2",          // no newline at the end
+        "\nA=1\n\n\nB=2\n",  // empty lines
+        "A=1\nB=2\nA=3\n",   // a name that is set twice
+        "# note\nA=1\nB\n",  // lines that are not settings
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        sandbox d = with_config(text);
+        // show comes last, so it prints what the other commands left behind.
+        sandbox_result r = d.run("echo a=0 > /tmp/f\n"
+                                 "{ confstore r A; confstore r NONE; confstore y /tmp/f a= A; } "
+                                 "> /dev/null\n"
+                                 "confstore s");
+        EXPECT_EQ(r.out, std::string(text) + "\n");
+        expect_config_unchanged(d, r);
+    }
 }
 
 // Callers know one failure line of w: every refusal prints it, with the
@@ -210,7 +244,8 @@
     const std::string target = "/etc/ath/we ird;$(touch /tmp/pwned)'.conf";
     d.files[target] = "ssid=old\n# ssid= set below\nchannel=6\nwpa_passphrase=x\n";
     // The TMP sibling is fetched as well, because patching writes it beside the target.
-    d.fetch = {target, target + "TMP", "/tmp/pwned"};
+    // The working configuration is fetched too, because y must only read it.
+    d.fetch = {target, target + "TMP", "/tmp/pwned", config_path};
     // The first y carries a fourth argument that it ignores. stat prints the mode of the target
     // and of its TMP sibling.
     sandbox_result r = d.run("chmod 600 " + shell_quote(target) + "\n"
@@ -225,11 +260,13 @@
     EXPECT_EQ(r.file(target), after);
     EXPECT_EQ(r.file(target + "TMP"), after);
     EXPECT_FALSE(r.exists("/tmp/pwned"));
-
-    // An absent name patches with the empty value.
+    expect_config_unchanged(d, r);
+
+    // An absent name patches with the empty value and is not added to the configuration.
     d.files[target] = "ssid=old\nchannel=6\n";
     r = d.run("confstore y " + shell_quote(target) + " ssid= NOT_THERE");
     EXPECT_EQ(r.file(target), "ssid=\nchannel=6\n");
+    expect_config_unchanged(d, r);
 }
 
 TEST(confstore_patch, a_file_it_cannot_replace_is_named_on_standard_error)
@@ -243,6 +280,8 @@
     // not exist.
     EXPECT_EQ(r.err, "cannot replace /tmp/ro/f: Read-only file system\n"
                      "cannot replace /tmp/none/fTMP: No such file or directory\n");
+    // A failed y leaves its source alone as well.
+    expect_config_unchanged(d, r);
 }
 
 } // namespace
